In the table of hostile column texts, the rows that expect no column say so twice and also carry an expected field type that is not checked. Please have each row state just what it expects, so that new cases are easy to add, and keep the checks as strong.

Each row of the table holds the input lines, a maxCount, a firstName and a firstType. For "Count=-3", "Count=abc" and the empty list, the row spells out 0, nullptr and ftUnknown. The 0 already says that no column may come back, since the loop expects fields.Count() to be at most maxCount. The nullptr says the same thing again, because the loop uses it to skip the checks on the first column. The ftUnknown in those rows is a filler, as the loop continues before it looks at any column.

Two signals for one fact can disagree. A row with maxCount 2 and a null firstName would quietly skip the checks on the first column, although columns are allowed. I therefore let maxCount alone decide and make the loop continue when it is 0. Default member initializers for maxCount, firstName and firstType then let a row stop after its last meaningful value. Splitting the table into rejected and accepted inputs would also remove the fillers, but it would need a second loop with the same LoadFromStrings and SCOPED_TRACE calls.

The row for "Count=-3" shows the effect. At present it is read as 0, nullptr, ftUnknown, and the loop leaves after the count check because firstName is null. Afterwards the row holds only its lines, maxCount defaults to 0, and the loop leaves at the same point because of that 0. The row with "F1Type=ftNothing" keeps 1 and "ID" and takes ftUnknown from the default, so it still has to yield at least one column and is compared with the same values.

The row for "Count=2" needs care, because its firstName is an empty string and not a null pointer. It keeps that value explicitly, and its maxCount of 2 sends it on to the ASSERT_GE as today. All six inputs stay in the same order with the same expectations. The comment about a missing name has to go, and a comment on maxCount now explains what 0 means.

@@ -55,22 +55,22 @@
     // Hostile counts and values: no more columns than lines, and no crash.
     const struct {
         QStringList lines;
-        int maxCount;
-        const char* firstName; // none: no column expected
-        TFieldType firstType;
+        int maxCount = 0; // 0: no column expected, the first one is not checked
+        const char* firstName = nullptr;
+        TFieldType firstType = ftUnknown;
     } cases[] = {
         {{"Count=2147483647", "F1Name=ID", "F1Type=ftInteger"}, 3, "ID", ftInteger},
-        {{"Count=-3", "F1Name=ID"}, 0, nullptr, ftUnknown},
-        {{"Count=abc", "F1Name=ID"}, 0, nullptr, ftUnknown},
-        {{}, 0, nullptr, ftUnknown},
-        {{"Count=1", "F1Name=ID", "F1Size=big", "F1Type=ftNothing"}, 1, "ID", ftUnknown},
-        {{"Count=2", "F2Name=B", "F2Type=ftMemo", "x"}, 2, "", ftUnknown},
+        {{"Count=-3", "F1Name=ID"}},
+        {{"Count=abc", "F1Name=ID"}},
+        {{}},
+        {{"Count=1", "F1Name=ID", "F1Size=big", "F1Type=ftNothing"}, 1, "ID"},
+        {{"Count=2", "F2Name=B", "F2Type=ftMemo", "x"}, 2, ""},
     };
     for (const auto& c : cases) {
         fields.LoadFromStrings(TStringList(c.lines));
         SCOPED_TRACE(c.lines.join(u'|').toStdString());
         EXPECT_LE(fields.Count(), c.maxCount);
-        if (!c.firstName)
+        if (c.maxCount == 0)
             continue;
         ASSERT_GE(fields.Count(), 1);
         const TDBFieldInfo* first = fields.GetItem(0);
